The factory reset test checks which files end up on the disk, but not what follows a save on the thread that started it. Nothing in it looks at `finished()`, at the failures that signal carries, or at work handed to `whenSaved()`. A save could report the wrong failures, report from the worker thread, or run later work too early or in the wrong order, and this test would still pass. Please cover that, for a full disk as well as a successful save, including work handed over when no save is under way.

The existing case runs the reset twice. First it saves onto a `SimulatedDisk` with 0 bytes free, waits until `isSaving()` is false and compares the files with their earlier content. Then it saves normally, keeps its own thread busy until the factory files are back, and waits for `isSaving()` again. Both halves judge the save by the files and by one flag.

`FactoryResetFiles` promises more than that. Its header says that `finished()` and the work handed to `whenSaved()` follow on the thread that started the save, that the work comes after `finished()` and after any work handed over before it, and that it runs at once when no save is under way. The case checks none of this, so a regression there would have to be caught by some other test, if one happens to depend on it.

Take the full disk as an example. Under the present lines, a `finished()` that carried an empty `SaveResult` would pass, because the files still equal `before` and `isSaving()` still becomes false. With the new checks, the failures from the signal must equal the ones that `FactoryResetFiles::save()` returns for the same contents on the same full disk, and that list must not be empty. An empty result therefore fails.

I compare with `save()` instead of writing out a list of paths and reasons. The reason is the system's own text, and the order of the files belongs to the class, so a literal list would repeat details that this check does not need. Calling `save()` directly is legitimate because it is the public form of the same saves on the calling thread. I call it before `start()`, so no background save is pending that it would have to wait for. It also leaves the files alone, since nothing fits on that disk, and the later comparison with `before` covers its effect too.

To observe the sequence I want one small recorder, `SaveFollowers`. It appends a word to `steps` for each `finished()` and for each piece of work made by `work()`, and it keeps the failures of the latest signal. A list of words makes the order readable in a failed comparison, which separate booleans or counters would not do. `QSignalSpy` would count the signals, but it would not place them in one sequence with the handed-over work.

The thread needs some care. With an automatic connection and `files` as the context object, a signal emitted on the worker would be queued to the starting thread, and the mistake would be hidden. I therefore connect with `Qt::DirectConnection`, so the slot runs wherever the signal is emitted. `note()` compares the current thread with the one that built the recorder and sets `strayed` when they differ. Handed-over work goes through the same function, so it gets the same check.

Lifetime matters as well, because a failing `QVERIFY` returns from the test in the middle of a save. The destructor of `FactoryResetFiles` waits for a save under way, so the recorder has to outlive the object it watches. For that reason I declare the recorder first and attach it with `watch()`, instead of taking `files` in a constructor, which would force the opposite order of destruction.

The second half of the existing case offers a check at little cost. While the starting thread sleeps in the loop it takes no events, so `finished()` cannot have been delivered when the files are already back. At that point `steps` must still read "finished", from the full-disk save alone. Once events are processed again it must become "finished finished", with no failures. I use `QTRY_COMPARE` for the latter so that it does not depend on whether the flag or the signal changes first. The present wait on `isSaving()` stays.

The handed-over work gets its own case, which loops over a disk with 0 bytes free and one with `1 << 30` bytes. In each round, work handed over before the save must run at once, giving "at-once". After `start()`, two more pieces are handed over, and `steps` must still read "at-once" because no events have been taken. After that the whole sequence must be "at-once finished first second". If the two pieces ran in reverse, it would read "at-once finished second first" and the comparison would fail.

The loop also covers repetition without a separate case. `steps` is cleared at the start of each round while `files` stays the same object. If the work from the full-disk save were kept and run again after the next one, the second round would contain extra words and never match. The round ends with a wait on `isSaving()`, so the next "at-once" really is handed over with no save under way. Whether the failures are empty must agree with whether the disk has space.

I leave out two situations, because the header does not settle them clearly enough: work handed over from inside a `finished()` slot, and work handed over by other handed-over work. A check there would fix an accident of the implementation, not a promise. I also do not repeat the refusal of a second save, since the comment above the existing case already names `tst_controller` for it.

The comments have to keep up with the checks. The opening comment should mention what follows a save, and the one above the first case should say that the failures carried by `finished()` are compared, while it keeps its pointer to `tst_queueflood`. Everything here rests on declared behaviour, so I expect the checks to pass with the class as it stands; this still has to be confirmed by running them. No production code needs to change.

@@ -1,5 +1,6 @@
 // The factory reset's files: the installed factory files again, saved by a
-// worker thread while the thread that asked goes on.
+// worker thread while the thread that asked goes on, and what follows on that
+// thread once the save is over.
 
 #include "TestSupport.h"
 #include "core/device/CommandSender.h"
@@ -44,13 +45,53 @@
     return QString(values).replace(' ', ',') + QStringLiteral(",0").repeated(264 - 22);
 }
 
+// Every failure of a save, in order, as "path: reason".
+QStringList failureTexts(const SaveResult &saved)
+{
+    QStringList out;
+    for (const SaveFailure &failure : saved.failures())
+        out << failure.path + ": " + failure.reason;
+    return out;
+}
+
+// Records what follows a save, in the order it happens. Declare it before the
+// files it watches: their destructor may still wait for a save.
+struct SaveFollowers {
+    QStringList steps;     // "finished", or the name given to work()
+    QStringList failures;  // as the latest finished() told them
+    bool strayed = false;  // a step ran on another thread than this was built on
+    QThread *const thread = QThread::currentThread();
+
+    void watch(FactoryResetFiles &files)
+    {
+        // Direct: the step is noted on the thread that emits the signal.
+        QObject::connect(
+            &files, &FactoryResetFiles::finished, &files,
+            [this](const SaveResult &saved) {
+                failures = failureTexts(saved);
+                note("finished");
+            },
+            Qt::DirectConnection);
+    }
+    std::function<void()> work(const QString &step)
+    {
+        return [this, step] { note(step); };
+    }
+    void note(const QString &step)
+    {
+        strayed = strayed || QThread::currentThread() != thread;
+        steps << step;
+    }
+};
+
 } // namespace
 
 class FactoryResetFilesTest : public QObject
 {
     Q_OBJECT
 private slots:
-    // On a full disk every file keeps its content (the failures told:
+    // On a full disk every file keeps its content, and finished() carries the
+    // failures that the same saves give on this thread (the failures told:
     // tst_queueflood). Then every file the reset writes is back to the installed one, and it
     // arrives while the thread that started the save is busy and takes no events (one
     // save at a time: tst_controller; later edits wait for it: tst_shell).
@@ -62,11 +103,17 @@
         for (const QString &path : factory.keys())
             QVERIFY(writeText(path, "changed"));
         const QMap<QString, QByteArray> before = resetFiles();
+        SaveFollowers followers;
         FactoryResetFiles files;
+        followers.watch(files);
         {
             SimulatedDisk full(0);
+            const QStringList failures = failureTexts(FactoryResetFiles::save(factoryContents()));
+            QVERIFY(!failures.isEmpty());
             QVERIFY(files.start(factoryContents()));
             QTRY_VERIFY(!files.isSaving());
+            QTRY_COMPARE(followers.steps.join(' '), QString("finished"));
+            QCOMPARE(followers.failures, failures);
         }
         QCOMPARE(resetFiles(), before);
 
@@ -77,7 +124,39 @@
         while (resetFiles() != factory && t.elapsed() < 10000)
             QThread::msleep(5);
         QCOMPARE(resetFiles(), factory);
+        // The second finished() waits until this thread takes events again.
+        QCOMPARE(followers.steps.join(' '), QString("finished"));
         QTRY_VERIFY(!files.isSaving());
+        QTRY_COMPARE(followers.steps.join(' '), QString("finished finished"));
+        QCOMPARE(followers.failures, QStringList());
+        QVERIFY(!followers.strayed);
+    }
+
+    // Work handed over during a save runs after finished(), in the order it
+    // came, on the thread that started the save, whether the disk took the
+    // files or not, and not again after the next save. Work handed over while
+    // no save is under way runs at once.
+    void runsTheWorkHandedOverAfterFinished()
+    {
+        TempWorkDir wd;
+        QVERIFY(wd.seedFromDataTree());
+        SaveFollowers followers;
+        FactoryResetFiles files;
+        followers.watch(files);
+        for (const qint64 space : {qint64(0), qint64(1) << 30}) {
+            SimulatedDisk disk(space);
+            followers.steps.clear();
+            files.whenSaved(followers.work("at-once"));
+            QCOMPARE(followers.steps.join(' '), QString("at-once"));
+            QVERIFY(files.start(factoryContents()));
+            files.whenSaved(followers.work("first"));
+            files.whenSaved(followers.work("second"));
+            QCOMPARE(followers.steps.join(' '), QString("at-once"));
+            QTRY_COMPARE(followers.steps.join(' '), QString("at-once finished first second"));
+            QCOMPARE(followers.failures.isEmpty(), space > 0);
+            QTRY_VERIFY(!files.isSaving());
+        }
+        QVERIFY(!followers.strayed);
     }
 
     // The shipped factory lighting of each built-in profile, entry by entry, as
